The ATR and momentum session tests say that there is a point for each bar from the first computable one up to bar 40, but they check only the first bar and the number of points. A list that skips one bar and repeats another passes, and so does one that is out of order after its start. Make both tests fail unless the printed points cover exactly the expected bars, once each and in ascending order, with a failure text that names the offending line or the missing bar. Also pin down which faulty lists that check refuses.

Both tests that print a single indicator treat the rest of the output as a point list. Each runs its own loop over the lines, parses a slot and a bar with `std::sscanf`, remembers the first bar in `first` and counts the lines in `count`. After the loop the ATR test expects `first` to be 10 and `count` to be 31, and the momentum test expects 5 and 36. Nothing else about the bars is compared.

The comments above those loops promise more. They say that there is a point for each of bars 10..40, or 5..40, and nothing before. A first bar and a count do not establish that, because every bar after the first is read, counted and forgotten. An indicator that computes a wrong range in the middle of its series can therefore slip through.

Take a momentum list that holds bars 5 to 38, then 38 again, then 40. Bar 39 is missing and bar 38 appears twice. Under the present lines `first` is 5 and `count` is 36, so both expectations hold and the test passes. When each bar is compared with the one that has to come next, the second 38 arrives where 39 is expected, and the check fails at that line.

There is a second hole in how the first bar is found. `first` starts at -1 and is assigned while it is below zero, so a point printed for bar -1 does not register as the first one. A momentum list of -1 followed by 5 to 39 has 36 lines, and `first` ends up as 5, so it passes although bar 40 is missing and a nonsense bar leads the list. Comparing against a known expected bar needs no sentinel, so the very first line, with -1 where 5 is due, already fails.

The smallest repair would be a `previous` variable in each loop and an expectation that `bar` equals `previous + 1`. I decide against it because the two loops are already the same code twice, and the rule would then have to be kept right in both. One function, `PointsRunOverBars`, takes the text, the slot and the first and last bar, and both tests state their range in a single call.

Another option is to collect the bars in a vector and compare it with a generated one. That is correct, but googletest shortens long containers when it prints them, and the momentum list has 36 entries, so a fault near the end could be cut from the message. A `testing::AssertionResult` lets the check stop at the first wrong line and say which bar it found and which one it expected. It also works inside a function that returns a value, where the `ASSERT_` macros cannot be used.

Inside the function, `next` holds the bar that the coming line must have, and it starts at the given first bar. Each line must parse as two integers, must carry the right slot and must hold exactly `next`, which then moves on by one. Once `next` has gone past the last bar, any further line is refused. When the text runs out while `next` is still at or below the last bar, the result is a failure that names the bar where the points stop.

This keeps everything the loops check today. A list that passes starts at the given bar, because the first line is compared with it. It also has as many lines as the range has bars: 31 for 10 to 40 and 36 for 5 to 40. The slot is still compared on every line, and an unparseable line is still a failure. An empty list fails too, since `next` has not moved from the first bar.

One detail of the control flow changes. At present an unparseable line hits an `ASSERT_EQ` and ends the test on the spot, whereas a wrong slot or count is only an `EXPECT_EQ`. I use `EXPECT_TRUE` for the whole check, so in the momentum test the comparison with the loaded run still executes after a bad point list. That comparison works on strings and does not depend on the points having parsed, so running it is safe and gives one more piece of information.

The check reports only the first fault in a list, while the present loop reports a wrong slot once per line. I think that is the better behaviour here. After one missing bar every later bar would differ from its expected value, and a long run of follow-up failures would bury the line that matters.

The stricter expectation should hold for the program as it stands. Both lists already start at the expected bar and have exactly as many lines as there are bars up to 40, and the comments describe one point per bar. An ascending listing is the natural way to print a series with one line, so the order is probably what I assume, although I infer it from these checks and not from the printing code. Only the slot and the bar are read, so whatever follows them on a point line stays outside this check.

The check now carries the meaning of two tests, so I want a test of its own for it. It feeds short lists over bars 5 to 8. One complete list must be accepted. Four faulty lists are chosen so that first bar and count alone would accept them: 5, 6, 6, 8 repeats a bar, 5, 7, 6, 8 swaps two, 5, 6, 7, 9 leaves out the last, and -1, 5, 6, 7 starts with a negative bar. Each has four lines and yields 5 as `first` under the old rule.

The same test covers the faults that are caught today, so that they stay caught: a list that ends early, one with a point too many, an empty one, one from another slot and one with a line that is not a pair of integers. These cases need no history folder and no session, because the function takes plain text. A later simplification of the check that brings back the weak rule then fails right there, even while the indicators themselves are correct.

Some surroundings have to follow. The comment at the top of the file says that the tests check where the points start and how many there are, which is no longer the whole rule, so it describes the full range and the test of the check. The arithmetic comments about 31 and 36 points go away with the counts they explain, while the remark about what the load comparison skips stays. I also include `<cstdio>`, because `std::sscanf` is declared there and the standard header beside the googletest include is only `<sstream>`.

@@ -2,12 +2,14 @@
  * Imports 3000 generated EURUSD bars into a fresh history folder for each test, then drives the
  * indicator commands through RunScript and compares the printed text exactly. Error lines appear
  * in the order the bad commands run, interleaved with the print indicators listings. Tests that
- * print a single indicator read the remaining lines as slot and bar pairs, then check where the
- * points start and how many there are. The momentum test also saves the run and loads it into a
- * new session.
+ * print a single indicator read the remaining lines as slot and bar pairs, then check that the
+ * bars run from the expected first one to the last, one point each, in order. The momentum test
+ * also saves the run and loads it into a new session. The last test gives that point check lists
+ * of its own, to show what it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli/Session.h"
@@ -28,6 +30,37 @@
     // failed import stops the test instead of producing confusing output.
     return BuildPeriodFiles(src, history, nullptr).status == ImportResult::Status::kOk ? history
                                                                                        : "";
+}
+
+// Whether `points`, the lines of a print indicator command, hold one point of
+// `slot` for each bar from `first` to `last`, in that order, and nothing
+// else. The failure tells the first line that is wrong, or the bar at which
+// the points stop short.
+testing::AssertionResult PointsRunOverBars(const std::string& points, int slot, int first,
+                                           int last) {
+    std::istringstream lines(points);
+    std::string line;
+    int next = first;  // the bar the coming line must have
+    while (std::getline(lines, line)) {
+        // Each point line starts with the indicator slot and the bar index.
+        int lineSlot = -1, bar = -1;
+        if (std::sscanf(line.c_str(), "%d %d", &lineSlot, &bar) != 2)
+            return testing::AssertionFailure() << "no slot and bar in \"" << line << "\"";
+        if (lineSlot != slot)
+            return testing::AssertionFailure()
+                   << "slot " << lineSlot << " instead of " << slot << " in \"" << line << "\"";
+        if (next > last)
+            return testing::AssertionFailure()
+                   << "a point after the one of bar " << last << ": \"" << line << "\"";
+        if (bar != next)
+            return testing::AssertionFailure()
+                   << "bar " << bar << " instead of " << next << " in \"" << line << "\"";
+        ++next;
+    }
+    if (next <= last)
+        return testing::AssertionFailure()
+               << "the points stop before bar " << next << ", expected up to " << last;
+    return testing::AssertionSuccess();
 }
 
 TEST(IndicatorSession, AddEditDeleteAndPrintThroughTheDialog) {
@@ -103,22 +136,9 @@
     // first real reads 0.02 after the edit instead of 0.05. STOCH, added after ATR, gets the pane
     // just above ATR's: 385 to 480 against 480 to 574.
     ASSERT_EQ(out.substr(0, expected.size()), expected);
-    // ATR(10): a point for each of bars 10..40, nothing before the tenth true range.
-    std::istringstream points(out.substr(expected.size()));
-    std::string line;
-    int count = 0, first = -1;
-    while (std::getline(points, line)) {
-        int slot = -1, bar = -1;
-        // Each point line starts with the indicator slot and the bar index; a line that does not
-        // parse as both stops the test.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &slot, &bar), 2) << line;
-        EXPECT_EQ(slot, 0);
-        if (first < 0) first = bar;
-        ++count;
-    }
-    EXPECT_EQ(first, 10);
-    // After next 40 the last bar is 40, so bars 10 to 40 give 40 - 10 + 1 = 31 points.
-    EXPECT_EQ(count, 31);
+    // ATR(10): a point for each of bars 10..40, nothing before the tenth true range. After next 40
+    // the last bar is 40.
+    EXPECT_TRUE(PointsRunOverBars(out.substr(expected.size()), 0, 10, 40));
 }
 
 // Momentum through the same grammar: one parameter, no applied price or
@@ -147,23 +167,29 @@
         "pane 10 480 749 574\n";
     ASSERT_EQ(out.substr(0, expected.size()), expected);
     // A point for each of bars 5..40, nothing before the fifth bar back.
-    std::istringstream points(out.substr(expected.size()));
-    std::string line;
-    int count = 0, first = -1;
-    while (std::getline(points, line)) {
-        int slot = -1, bar = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &slot, &bar), 2) << line;
-        EXPECT_EQ(slot, 0);
-        if (first < 0) first = bar;
-        ++count;
-    }
-    EXPECT_EQ(first, 5);
-    // Bars 5 to 40 inclusive give 36 points. The load check below compares from the listing line
-    // on, skipping the three error lines.
-    EXPECT_EQ(count, 36);
+    EXPECT_TRUE(PointsRunOverBars(out.substr(expected.size()), 0, 5, 40));
+    // The load check below compares from the listing line on, skipping the three error lines.
     // Loaded into a fresh session: the same indicator and the same points.
     EXPECT_EQ(RunScript(history, "load " + file + "\nprint indicators\nprint indicator 0\n"),
               out.substr(expected.rfind("indicator 0 ")));
 }
 
+// The point check itself, on short lists over bars 5..8.
+TEST(IndicatorSession, PointCheckRefusesGapsRepeatsAndDisorder) {
+    EXPECT_TRUE(PointsRunOverBars("0 5\n0 6\n0 7\n0 8\n", 0, 5, 8));
+    // Four lines whose first bar from 0 on is 5, as in the good list, but not bars 5 to 8: one
+    // repeated, two swapped, the last one skipped, a negative one in front.
+    EXPECT_FALSE(PointsRunOverBars("0 5\n0 6\n0 6\n0 8\n", 0, 5, 8));
+    EXPECT_FALSE(PointsRunOverBars("0 5\n0 7\n0 6\n0 8\n", 0, 5, 8));
+    EXPECT_FALSE(PointsRunOverBars("0 5\n0 6\n0 7\n0 9\n", 0, 5, 8));
+    EXPECT_FALSE(PointsRunOverBars("0 -1\n0 5\n0 6\n0 7\n", 0, 5, 8));
+    // Too few points, one too many, none at all.
+    EXPECT_FALSE(PointsRunOverBars("0 5\n0 6\n0 7\n", 0, 5, 8));
+    EXPECT_FALSE(PointsRunOverBars("0 5\n0 6\n0 7\n0 8\n0 9\n", 0, 5, 8));
+    EXPECT_FALSE(PointsRunOverBars("", 0, 5, 8));
+    // Another indicator's points, and a line that is no point.
+    EXPECT_FALSE(PointsRunOverBars("1 5\n1 6\n1 7\n1 8\n", 0, 5, 8));
+    EXPECT_FALSE(PointsRunOverBars("0 5\n0 six\n0 7\n0 8\n", 0, 5, 8));
+}
+
 }  // namespace
